Some checks in the component download tests only behave when the download is correct. A progress report without a usable "done" count, a refused download that unexpectedly succeeds, an empty list of file requests, or a request that is not for a file can lead the test into undefined behaviour, where a normal failure belongs. The test of an over-long body also passes its progress check if no report arrives. Make these cases fail as ordinary test failures that point at the problem, with the existing expectations kept, so that a regression is readable instead of a crash.

These tests exist to say what went wrong when the download code changes, so the state that matters is the one where that code misbehaves. In several places the test reads a value that exists only if the download behaved. The test then dereferences a null pointer or an empty optional, and the process may die before any assertion reports the cause.

The clearest case is reading progress reports. Both the over-long body test and the quarter-second test parse an event, assert only that parsing worked, and then chain as_object(), json_lookup(...).value and as_uint64() with a dereference at each step. The lookup gives a null value when the key is missing or repeated, as_object() gives null when the payload is not an object, and as_uint64() returns an optional. Parsing is therefore just the first of four things that can go wrong, and it is the only one checked.

Take the event {"kind":"ready"} as an example. It parses, so the present ASSERT_TRUE passes, and then the lookup of "done" gives a null value on which as_uint64() is called. That is undefined behaviour and most likely a segmentation fault. The same chain appears twice, so I prefer one helper in the fixture that returns std::optional<uint64_t> and gives nullopt at whichever step fails. Each test then asserts has_value() and streams the event text, so {"kind":"ready"} ends in a failure that prints that very payload. A well-formed report with a done of 1000 still yields 1000 and meets the same bound as before.

I could put the assertions inside the helper instead, but the ASSERT macros need a function that returns void, so the helper would need an output parameter and its callers would have to check for a fatal failure. An optional is simpler, and it keeps the assertion on the line where the test fails.

The over-long body test has a second weakness: its loop runs directly over the recorded events. If the download stops reporting altogether, the loop body never executes and the claim that no report goes past the listed size holds for lack of reports. The quarter-second test already guards against this with a minimum number of events, so I want a similar guard here. Asserting that there is at least one event is enough, because a download reports its starting state before it fetches anything, and I do not want to fix an exact count that depends on how the body arrives in pieces.

The disk-space test calls download().error().message directly for the case with 1000 free bytes. For a Status, error() dereferences an optional that is empty on success. If the margin check were lost, the file already in place would let the download succeed, and the test would read a string that does not exist. Storing the outcome in the existing result variable and asserting that it is not ok gives a plain failure in that situation. When the download is refused, the comparison with the 0.2 GB and 0.0 GB message is the same as today.

The part-file test has a quieter problem. It takes before from standin_.requests().size(), which counts every request, but uses it as an offset into ranges(), which holds only file requests. The comment there justifies this by saying that each request is a file download, yet nothing checks it. Suppose each case made one file request and one other request. The first case would pass unnoticed, with one entry in seen. In the second case before would be 2 and seen would also have 2 entries, so everything would be erased and the failure would wrongly suggest that no file was requested. If a later case made no file request, the offset would go past the end of the vector, which is undefined behaviour.

Taking before from ranges().size() puts both numbers in the same unit. Since the stand-in's record of requests is only added to, the offset cannot exceed the size of seen. In the example above, the second case would have a before of 1 and keep exactly its own entry. That alone would hide the stray request, though, so the assumption in the old comment becomes a check that the total number of requests equals seen.size() before the erase. In the same example the first case then fails at once with 2 against 1. Both counts are cumulative, so later cases would repeat the mismatch, which I accept because the trace label shows where it began.

The last spot is the end of the retry test, where all.back() is read without knowing that all has an element. The request counts inside the loop use EXPECT and cover requests of any path, so they do not guarantee an entry in ranges(). An ASSERT_FALSE on empty() before the read settles it, and the comparison with "bytes=100000-" stays.

None of this changes what a correct download has to do: the bounds, messages and ranges expected today remain. The two new demands, at least one report for the over-long body and no request other than for files in the part-file test, state what those tests already take for granted. The helper needs no new header, because the JSON functions and std::optional are already in use in these tests.

@@ -60,6 +60,19 @@
       if (r.path.starts_with("/descargas/c/")) out.push_back(r.range);
     }
     return out;
+  }
+
+  // The "done" count of one progress report. Gives nullopt when the report is not a JSON object or
+  // does not hold exactly one "done" that is a whole number, so that a malformed report can fail
+  // the test instead of crashing it.
+  static std::optional<uint64_t> done_of(const std::string& event) {
+    auto parsed = base::parse_json(event);
+    if (!parsed) return std::nullopt;
+    const base::JsonObject* report = parsed->as_object();
+    if (!report) return std::nullopt;
+    const base::JsonValue* done = base::json_lookup(*report, "done").value;
+    if (!done) return std::nullopt;
+    return done->as_uint64();
   }
 
   std::string content_;
@@ -108,15 +121,17 @@
     // When the server ignores the range it sends all 300,000 bytes, and the result is right only
     // if they replace the 123,456 already there instead of following them.
     standin_.set_honour_range(c.honour_range);
-    std::size_t before = standin_.requests().size();
+    // Counted in ranges(), not in all requests, because it is an offset into ranges() below.
+    std::size_t before = ranges().size();
     auto events_before = sink_.component_events("hablantes").size();
 
     ASSERT_TRUE(download().ok());
     EXPECT_EQ(get(final_), content_);
     EXPECT_FALSE(fs::exists(part_file_path(final_)));
     std::vector<std::string> seen = ranges();
-    // The count of all requests can serve as an index into ranges() because each request in this
-    // test is a file download.
+    // The download asks for files and for nothing else. Another request would have no entry in
+    // ranges(), so only the two counts can show it.
+    EXPECT_EQ(standin_.requests().size(), seen.size());
     seen.erase(seen.begin(), seen.begin() + static_cast<long>(before));
     EXPECT_EQ(seen, c.expected_ranges);
     auto events = sink_.component_events("hablantes");
@@ -209,6 +224,7 @@
   }
   // The cut body left its bytes, and the retry asked only for the rest.
   auto all = ranges();
+  ASSERT_FALSE(all.empty());
   EXPECT_EQ(all.back(), "bytes=100000-");
 }
 
@@ -259,10 +275,13 @@
   auto result = download();
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message, kDamaged);
-  for (const auto& event : sink_.component_events("hablantes")) {
-    auto parsed = base::parse_json(event);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_LE(*base::json_lookup(*parsed->as_object(), "done").value->as_uint64(), 1000u) << event;
+  auto events = sink_.component_events("hablantes");
+  // Without any report the loop below would check nothing.
+  ASSERT_FALSE(events.empty());
+  for (const auto& event : events) {
+    auto done = done_of(event);
+    ASSERT_TRUE(done.has_value()) << event;
+    EXPECT_LE(*done, 1000u) << event;
   }
   EXPECT_FALSE(fs::exists(part_file_path(final_)));
   EXPECT_FALSE(fs::exists(final_));
@@ -329,7 +348,10 @@
   // 1,000 free bytes round to 0.0.
   put(folder_ / "chico.bin", "x");
   components_->free_space = [](const fs::path&) -> std::optional<uint64_t> { return 1000; };
-  EXPECT_EQ(download().error().message,
+  result = download();
+  // A download that succeeded has no error to read, so the test has to stop here in that case.
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message,
             "No hay espacio suficiente en el disco: se necesitan 0.2 GB libres y hay 0.0 GB.");
   // No answer about free space: no check.
   components_->free_space = [](const fs::path&) -> std::optional<uint64_t> { return std::nullopt; };
@@ -359,12 +381,11 @@
   // Skips the first and last reports, whose exact text is compared below; those between have to
   // rise strictly and stay under the total.
   for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-    auto parsed = base::parse_json(events[i]);
-    ASSERT_TRUE(parsed.has_value());
-    uint64_t done = *base::json_lookup(*parsed->as_object(), "done").value->as_uint64();
-    EXPECT_GT(done, last);
-    EXPECT_LT(done, 1'000'000u);
-    last = done;
+    auto done = done_of(events[i]);
+    ASSERT_TRUE(done.has_value()) << events[i];
+    EXPECT_GT(*done, last);
+    EXPECT_LT(*done, 1'000'000u);
+    last = *done;
   }
   EXPECT_EQ(events.front(), R"({"kind":"downloading","done":0,"total":1000000})");
   EXPECT_EQ(events.back(), R"({"kind":"downloading","done":1000000,"total":1000000})");
